gunzipBytes rejects gzip data whose decompressed size is exactly the limit when an empty member follows, saying the data are larger than the limit. Such input should decompress normally. Input that is cut short or corrupt at that point should be reported as such, not as too large.

At the top of the loop, a full buffer whose size equals `limit` counts as proof that the output is too large. It only proves that `limit` bytes have been produced. The stream may still hold bytes that decompress to nothing, such as the trailer of the current member or a whole empty member. The contract of `gunzipBytes` makes output beyond `maxBytes` the failure, so output of exactly that size should pass.

Take `maxBytes` 100 and a member of 100 bytes followed by an empty one. The first buffer is 100 bytes, the first member fills it and ends with `Z_STREAM_END`, and the following magic number keeps the loop going. The present check then fires before `inflate` sees the second member, and the caller gets the "larger than" error for 100 bytes of data. With the new lines `inflate` gets one spare byte of room, the empty member leaves it unused, `size` stays 100 and the call can succeed. If the second member holds one byte instead, that byte lands in the spare, `size` becomes 101 and the same error text is returned.

I prefer the spare byte to allocating `limit + 1` bytes, because the output string then never grows past the limit and the growth rule stays as it is. Peeking at the remaining input would not work, since compressed bytes do not tell whether they produce output. zlib lets `next_out` move between calls, so switching to a separate byte is safe. The size test has to come right after `size` is updated and before `rc` is examined, so that excess data are refused even when the member ends in that same call.

Callers notice one more difference. If the input stops before the trailer once 100 bytes are out, or the next member is damaged before it yields a byte, the present lines blame the size. Now `inflate` runs and its return code decides, so the later checks on `rc` should probably name the cut or corrupt data. A test should pin the exact-limit case with an empty member, the one-byte excess, and a missing trailer at the limit.

@@ -41,27 +41,31 @@
     // example, 1 MB of input starts with 4 MB.
     out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(4 * bytes.size(), 1 << 16)));
     for (;;) {
-        if (size == out.size()) {
-            if (out.size() == limit) {
-                error = "the decompressed data are larger than the " + std::to_string(limit / 1000000) +
-                        " MB of memory that an input may take";
-                return false;
-            }
+        // At the limit the output takes no more, but a trailer or an empty member may still follow.
+        // One spare byte gives inflate room to go on; only data beyond the limit fill it.
+        Bytef spare = 0;
+        const bool full = size == limit;
+        if (size == out.size() && !full) {
             // Doubling stops at the limit: past half of it the next growth jumps to exactly the
-            // limit, so the full-buffer check above can fire.
+            // limit.
             out.resize(out.size() > limit / 2 ? limit : 2 * out.size());
         }
         z.next_in = const_cast<Bytef*>(next);
         // zlib counts bytes in uInt, so each call sees at most UINT_MAX bytes each way; next, left
         // and size carry the progress into the next call.
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + size);
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - size, UINT_MAX));
+        z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + size);
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(full ? 1 : out.size() - size, UINT_MAX));
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         next += inBefore - z.avail_in;
         left -= inBefore - z.avail_in;
         size += outBefore - z.avail_out;
+        if (size > limit) { // the spare byte was filled
+            error = "the decompressed data are larger than the " + std::to_string(limit / 1000000) +
+                    " MB of memory that an input may take";
+            return false;
+        }
         if (rc == Z_STREAM_END) {
             // Concatenated members (gzip a b > c) follow one another.
             if (left == 0 || !isGzip({reinterpret_cast<const char*>(next), left})) break;
